Spans of `Workspace::KeepClosedTables` do not nest. When a span ends inside another one on the same workspace, keeping is switched off for the rest of the outer span, and what waits is written at once. A per-title loop that calls an operation with a span of its own therefore loses the benefit after the first such call, without any sign of it.

The end of an inner span should leave the outer span's keeping as it was. What waits should then go on waiting until no span that keeps tables is in force. Separate workspaces must not affect each other, and a span on its own should behave as it does today.

`KeepClosedTables` is a scope object, and its whole effect goes through one flag, `ws_.keeping_`. The constructor sets the flag from `keeping_allowed && !Table::writing_at_once()`. The destructor sets it to `false`, takes header deferral off every open table and calls `close_kept()`. Neither of them looks at what the flag held before, so the code assumes that a workspace has at most one span at a time.

That assumption is easy to break without noticing. Suppose a per-title loop opens span A and calls an operation that opens span B on the same workspace. When A begins, `keeping_` becomes true, and when B begins it is set to true again, which changes nothing. When B ends, `keeping_` becomes false, the open tables stop deferring and the kept tables are closed. A is still alive, but for the rest of its life the flag is false.

Nothing fails when this happens, which is why it deserves a fix. The files should still end up right, because the closes go on writing what they have to write. What is lost is the reason for the span: from the first inner end on, each title probably pays for full opens and closes again. A loop over thousands of titles would get the benefit for the first title only.

With the new lines, the same sequence runs differently. A begins and is recorded, so the list holds A, and `keeping_` is true. B begins, the list holds A and B, and the flag stays true. When B ends, its entry goes, `open_spans.keep(ws_)` finds A, and the destructor returns before it touches any table. When A ends, the list has no entry for this workspace, the flag becomes false, and the deferral loop and `close_kept()` run as they do today.

The simplest alternative is a depth counter or a saved previous value as a member of the span or of `Workspace`. Both classes are declared in a header, and I want this change to stay in one source file, so the state goes into the unnamed namespace beside `keeping_allowed`. That flag is already state for the whole process, so a small list next to it fits the way this code is built.

A bare counter would also be weaker than a list, because spans do not all have to keep tables. A span that begins while `allow(false)` is in force, or while tables write at once, keeps nothing, and a counter cannot tell it from one that does. Each entry therefore records its own `keeps` value, taken when the span begins, and the newest span still open on a workspace decides for that workspace.

That rule preserves what an inner span does today when it begins. Take A begun with keeping allowed, then `allow(false)`, then B. Under the present lines the flag goes true, then false, and it stays false after B ends. Under the new lines it goes true, then false while B lives, and then true again, because A was begun as a keeping span and nothing has ended it. The reverse case also works: if the outer span does not keep and the inner one does, the end of the inner one finds a non-keeping span, and what waits is written there.

I look the ending span up by its address instead of popping the last entry. In ordinary scopes the two are the same, but a span held in a `std::optional` or on the heap can end before one that began after it. Popping would then remove the wrong entry, and the surviving span's `keeps` value would be lost. With the lookup, the remaining entries are right in any order, and the cost is a search through a list that will hardly ever have more than two entries.

The list is shared by the process, so each entry also names its workspace. The search in `keep` passes over entries of other workspaces. Without that, a span on one workspace would hold back the writes of another whose own span had just ended. Tests in particular may well have two workspaces alive at the same time.

The run ending needs some care. Today the destructor clears the flag first and then returns if `std::uncaught_exceptions()` is above zero, leaving the writes to the shut-down. I keep that check, after the new one. When a `JobEnd` unwinds through both spans, the inner destructor leaves the flag true and returns. The outer destructor then sets it to false and returns at the exception check. By the time the exception has passed the outermost span the flag is false, which is the state the shut-down finds today.

The one new operation that can fail is the `push_back` in the constructor, which may run out of memory. It comes before the assignment to `keeping_`, so a constructor that throws leaves the workspace as it was. Removing an entry does not allocate. The destructor may still throw from the writes it causes, as its `noexcept(false)` already says, and by then its entry is gone and the flag is set.

There is one difference that a caller can notice. Code that runs after an inner span but still inside the outer one can no longer count on the files being complete on disk at that point. It is then in the same position as code that runs in the outer span before the inner one begins, so the rule becomes uniform. I still have to check that no operation reads a table file by other means straight after a span of its own while it is called from inside another span.

The tables closed during the inner span now stay among the kept ones, and the opening note says that a fifth pushes one out. An inner operation that uses several tables can therefore push out one that the outer loop wanted. That costs one ordinary close and open, which is still better than losing all of them. The note also has to stop saying simply that what waits goes out at the end of the span, so I correct that and describe nesting there.

The tests should pin down the flag's effect and not the list. One should open two nested spans, close a changed table in the inner one, and check that the file on disk is unchanged after the inner span ends and complete after the outer one ends. Others should cover an inner span begun under `allow(false)`, spans that end out of order, and two workspaces whose spans overlap. A single span should give the same bytes at the same moment as it does now.

@@ -5,7 +5,8 @@
 // its file, parsed header and waiting writes, and the next open of the same
 // name takes it back without going to the disk.  What waits: the header
 // write and the record writes of the write-behind buffer.  When it goes
-// out: at the end of the span, when a kept table is pushed out by a fifth,
+// out: at the end of the span (spans within one another: see below), when a
+// kept table is pushed out by a fifth,
 // when any table is opened afresh (what waits in kept and open tables
 // reaches the files first), when the tables are closed outside a span, and
 // at every close of a table whose write failed.  What a failure does: a
@@ -13,8 +14,18 @@
 // Abort or the break key unwinds to the shut-down, whose closes write what
 // waits.  Every close still decides what it writes as a close would, so the
 // files end up byte for byte the same as without keeping.
+//
+// Spans may lie within one another: a loop that keeps its tables may call an
+// operation that has a span of its own.  The newest span open on a workspace
+// decides whether its closed tables are kept.  When a span ends, the newest
+// of those still open decides again; as long as that one keeps tables, the
+// end of the other writes nothing and closes nothing, and what waits goes on
+// waiting.  Only when no span is left, or the one left keeps nothing, does
+// what waits go out.  The spans of one workspace do not count for another.
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/erase.h"
 #include "worktables/table.h"
@@ -106,16 +117,58 @@
 
 namespace {
 bool keeping_allowed = true;
+
+// The spans open now, of every workspace, in the order they began.
+class OpenSpans {
+ public:
+  using Span = Workspace::KeepClosedTables;
+
+  // The span begins on that workspace.  keeps: whether it keeps closed
+  // tables, which is settled here for as long as it lives.
+  void begin(const Span& span, const Workspace& ws, bool keeps) {
+    spans_.push_back({&span, &ws, keeps});
+  }
+
+  // The span ends.  It is found by its address and need not be the newest:
+  // a span held elsewhere than in a scope may end before a later one.
+  void end(const Span& span) {
+    std::erase_if(spans_, [&span](const Entry& entry) { return entry.span == &span; });
+  }
+
+  // Whether the workspace keeps its closed tables now: what the newest span
+  // open on it says, and no when there is none.
+  bool keep(const Workspace& ws) const {
+    const auto newest =
+        std::find_if(spans_.rbegin(), spans_.rend(),
+                     [&ws](const Entry& entry) { return entry.workspace == &ws; });
+    return newest != spans_.rend() && newest->keeps;
+  }
+
+ private:
+  struct Entry {
+    const Span* span;
+    const Workspace* workspace;
+    bool keeps;
+  };
+  std::vector<Entry> spans_;
+};
+
+OpenSpans open_spans;
 }  // namespace
 
+// Asked when a span begins: the spans already open go on as they began.
 void Workspace::KeepClosedTables::allow(bool allowed) { keeping_allowed = allowed; }
 
 Workspace::KeepClosedTables::KeepClosedTables(Workspace& ws) : ws_(ws) {
-  ws_.keeping_ = keeping_allowed && !Table::writing_at_once();
+  open_spans.begin(*this, ws_, keeping_allowed && !Table::writing_at_once());
+  ws_.keeping_ = open_spans.keep(ws_);
 }
 
 Workspace::KeepClosedTables::~KeepClosedTables() noexcept(false) {
-  ws_.keeping_ = false;
+  open_spans.end(*this);
+  ws_.keeping_ = open_spans.keep(ws_);
+  // Another span still keeps the tables: its end writes what waits.
+  if (ws_.keeping_) return;
   // When the run is ending, the shut-down's close_all() writes what waits;
   // an error here would have nowhere to go.
   if (std::uncaught_exceptions() > 0) return;
